An ADD to scenery.cfg is refused when the product folder is already a package in one of the simulator's add-ons.cfg lists. The list search compares folders by their spelling only. If a list names the same folder by another route, such as a link, the addition goes through and the product is registered twice. Refuse it in that case too, with status 98 and a message naming the list and the PATH it holds, so the user can find the entry. Refusals made today keep their result and text. A product folder that does not exist must not match anything.

RefuseRegisteredPackage protects the rule that a product is registered once. It reads each package list under its lock and asks LookInPackageList whether the list names the product folder. It then checks whether the folder lies in a discovery folder and holds an add-on.xml. If neither applies, it returns kFileOk with *outcome as the caller passed it, and the addition goes ahead.

The weakness is in how LookInPackageList decides. For each spelling in folders it calls FindPackage and sets registers when the path index is 0 or more. That is a comparison of text. FindPackage tolerates differences in how one path is written, but it cannot know that two different paths lead to one folder. A directory link or junction is enough to produce two such paths.

Suppose D:\Addons is a junction to E:\Store, the list holds PATH=E:\Store\Field, and the user runs ADD with D:\Addons\Field. FindPackage finds no package, so registers stays false. If the folder lies in no discovery folder, the function returns kFileOk and leaves *outcome alone. The folder then ends up in both files. With the new check, both paths resolve to E:\Store\Field, and *outcome becomes a 98 that names the list and E:\Store\Field.

The platform layer already has the right tool. ResolvedFolder follows every link on the way and gives each name as the disk spells it, and its stated purpose is to tell two spellings of one folder apart from two folders. The discovery check already compares resolved folders through DiscoveryFolderOf, so the list check is the one that lags behind. I compare the two resolved strings with plain equality. A comparison that ignores letter case could merge two folders that differ only by case on Linux.

I could have put more entries into FolderSpellings instead. That does not solve the problem, because the link may sit on the list's side, and no set of spellings of the product folder can foresee it. FolderSpellings also serves the package runs, and changing its result would alter them as well. Resolving each PATH in the list is the only direction that covers both sides.

Order matters here. I could resolve paths inside LookInPackageList, but then a linked entry in the first list would win over an exact entry in the second, and the message would change for a run that is already refused. It would also hide a failed read of a later list, since the loop would return before reaching that list. So the new check comes last, after every list has been read and after the discovery check. Only a run that passes today can reach it, which keeps existing refusals and read failures as they are.

That placement means the early return for fewer than two lists has to go. Today a single list, which belongs to a library outside the simulator's usual folder, ends the function before discovery. Discovery must still be skipped there, but the resolved comparison should run, because that list can name the folder through a link just as well. I make discovery an empty optional that is filled only when lists.size() is at least 2, so the existing condition on it works unchanged. Its refusal then needs its own return, or a later match could overwrite its message.

The missing folder is the edge case that could do harm. ResolvedFolder returns an empty string when nothing is at the path. If the product folder were missing and some stale PATH in a list were missing too, two empty strings would compare equal and an unrelated package would cause a refusal. The search therefore stops at once when the product folder resolves to nothing. After that, a stale PATH gives an empty string that cannot equal the product's.

A relative PATH in a list is the other trap. Resolving it would probably take it from the current folder of this run, which says nothing about where the simulator looks. I only resolve a PATH that begins at a drive's root, at a share or with a slash. An empty PATH fails that test too, so a package section without a PATH needs no separate check. The spelling search still sees relative values exactly as before.

The message needs its own wording. RegisteredAsPackageMessage receives only the product folder as given, and a user who searches the list for that text would not find it. The new message gives the folder as typed, the list's path and the PATH as the list writes it. I do not advise REMOVE with the given folder, because that run probably looks by spelling as well and would miss the entry. Asking the user to take that package out of the list is correct either way.

The cost is one disk lookup per full PATH, made while the edit locks are held. A PATH on an unreachable share may slow that down. The search happens only when the cheaper checks found nothing, and it ends at the first match, so I accept this. The list texts are already kept for discovery, in the order of lists, so no file is read again. Both the update run and the status query call RefuseRegisteredPackage, so they should agree on the answer.

Tests should pin down a list that names the product through a link, with one list and with several, expecting exit status 98 and both paths in the message. A missing product folder beside a missing PATH must leave the outcome untouched. A linked entry in the first list with an exact entry in the second must still give the existing message for the second. A product in a discovery folder with an add-on.xml must keep the discovery message even when a list also names it through a link.

@@ -3,9 +3,13 @@
  * be refused when the product is registered there. FolderSpellings gives the names to look for,
  * and the two Look functions search for them in a file read under its lock.
  * RefuseRegisteredPackage runs the list search over the lists in turn, then turns to the discovery
- * folders, using the texts those searches read.
+ * folders, and last to the packages whose PATH leads to the product folder by another way, using
+ * the texts those searches read.
  */
 #include "run/one_registration.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "library/package_edit.h"
 #include "library/package_list.h"
@@ -59,6 +63,7 @@
   if (look.code != kFileOk) return look;
   const PackageList list = ReadPackageList(file.read.text);
   for (const std::string& folder : folders) {
+    // By the spelling alone; FindLinkedPackage follows the links once every list is read.
     // Index 0 is a match here, whereas FindFolderLine needs a result above 0.
     if (FindPackage(list, "", folder).path >= 0) look.registers = true;
   }
@@ -74,10 +79,57 @@
          " discovers every folder that holds an add-on.xml as an add-on package";
 }
 
+namespace {
+
+// A package whose PATH is spelled otherwise than the product folder, yet leads to it.
+struct LinkedPackage {
+  std::string listPath;
+  std::string folder;  // its PATH as the list writes it
+};
+
+// True for a PATH from a drive's root, a share or "/"; any other would be resolved from this
+// run's current folder, which is not where the simulator looks.
+bool StartsAtRoot(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
+  return path.starts_with("\\\\") || path.starts_with('/');
+}
+
+// The first package that leads to productFolder once links are followed; texts holds the text
+// of each of lists, in the same order.
+std::optional<LinkedPackage> FindLinkedPackage(const std::vector<LockedList>& lists,
+                                               const std::vector<std::string>& texts,
+                                               const std::string& productFolder) {
+  const std::string product = ResolvedFolder(productFolder);
+  // A missing folder resolves to "", as a stale PATH does: the two are not one folder.
+  if (product.empty()) return std::nullopt;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const PackageList list = ReadPackageList(texts[i]);
+    for (const PackageSection& package : list.packages) {
+      if (StartsAtRoot(package.path) && ResolvedFolder(package.path) == product) {
+        return LinkedPackage{lists[i].path, std::string(package.path)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the PATH as listed, since the list does not hold the folder as the user gave it.
+std::string LinkedPackageMessage(const std::string& simulator, const LinkedPackage& package,
+                                 const std::string& productFolder,
+                                 const std::string& libraryPath) {
+  return "The folder '" + productFolder + "' is the one that " + package.listPath +
+         " lists as an add-on package under the path '" + package.folder +
+         "', and a product is registered once: in scenery.cfg or as an add-on package, never "
+         "both. To move it, take that package out of the list, then run ADD with sim:" +
+         simulator + ". Nothing was added to " + libraryPath + ".\r\n";
+}
+
+}  // namespace
+
 FileErrorCode RefuseRegisteredPackage(const UpdateRequest& request, const std::string& libraryPath,
                                       const std::vector<LockedList>& lists, EditOutcome* outcome,
                                       HeldNotice* notice, std::string* listRead) {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // one for each list, in the order of lists
   for (const LockedList& list : lists) {
     *listRead = list.path;
     OtherFileLook look =
@@ -94,9 +146,11 @@
     texts.push_back(std::move(look.text));
   }
   // Only the library the simulator reads has its packages discovered.
-  if (lists.size() < 2) return kFileOk;
-  const std::optional<DiscoveryFolder> discovery =
-      DiscoveryFolderOf(DiscoveryFolders(request.packageSimulator, texts), request.productFolder);
+  std::optional<DiscoveryFolder> discovery;
+  if (lists.size() >= 2) {
+    discovery = DiscoveryFolderOf(DiscoveryFolders(request.packageSimulator, texts),
+                                  request.productFolder);
+  }
   // Both must hold: without an add-on.xml, a product inside a discovery folder is not refused
   // here.
   if (discovery.has_value() &&
@@ -108,6 +162,16 @@
             "both. To move it, run REMOVE with pkg:" + request.packageSimulator + ", then ADD "
             "with sim:" + request.packageSimulator + ". Nothing was added to " + libraryPath +
             ".\r\n"};
+    return kFileOk;
+  }
+  // Last, as it asks the disk about the packages' folders, and so that a refusal for any other
+  // reason keeps its message.
+  const std::optional<LinkedPackage> linked =
+      FindLinkedPackage(lists, texts, request.productFolder);
+  if (linked.has_value()) {
+    *outcome = EditOutcome{EditAction::kNone, 98,
+                           LinkedPackageMessage(request.packageSimulator, *linked,
+                                                request.productFolder, libraryPath)};
   }
   // Reached with or without a refusal; when nothing was found, *outcome is left as the caller
   // passed it.
